When a golden result changes, EveryResultMatchesTheStoredBits stops at the first line that does not match and says nothing about which wall model it belongs to. Since the stored file is never regenerated, that message is what a maintainer has to work from, and it cannot tell a fault in one model from a fault in many. A failing comparison should carry on to the end, say how many lines differ, and show the first few differing lines of each affected model under that model's name. What passes and what fails must stay the same.

The test designs each model from BuildGoldenModels, appends the text to one string, and then reads that string and golden_results.txt side by side. The comparison is an ASSERT_TRUE inside the loop, so the first mismatch leaves the test body. The later lines are not compared, and the EXPECT_FALSE that looks for surplus lines is not reached either. The message holds a line number, the file, and the two lines.

The line number is a position in the concatenated text, and the test drops the link between a position and a model as soon as it appends. GoldenModel has a name, but the failure message does not use it. Somebody who sees a mismatch has to work out the model by hand, and has no idea whether the other models still agree. That is the first question to ask about a numeric change: one odd section, or everything?

The model is known while the text is built, so that is where I record it. Before each append I store the model's name under the line number at which its text begins, and then advance the number by the newlines in that text. This relies on nothing in the format except that lines end in a newline. Searching the text for a name would tie the test to the layout DesignAndSerialize writes. If a model produced empty text, the next model would overwrite the entry for the same line, which is the right owner.

Simply turning the ASSERT_TRUE into an EXPECT_TRUE would also keep the loop going, but it would raise a separate failure for every differing line and still name no model. I prefer one function, DescribeDifferences, that reads both streams to the end and returns one report, empty when they agree. It writes out at most 3 differing lines per model, so that a model with many changes does not bury the next one, while the total still counts all of them. The test then makes a single expectation on the report being empty, with the file in front of the message.

The verdict must not get weaker. The loop ends only when both streams are exhausted, and a line counts as equal only when both streams have one and the text is identical. A result text that ends early therefore gives differences with `<end>` on the actual side, as it does today, and surplus lines give differences with `<end>` on the expected side, which replaces the separate check after the loop. The ASSERT_TRUE for a missing file stays in front, because without the file there is nothing to compare.

Take stored lines 1, 2, 3 and actual lines 1, x, 3, y, where model a begins at line 1 and model b at line 3. The present loop stops at line 2 with expected 2 and actual x, and the surplus y goes unmentioned. The new report starts with "lines that differ: 2", then gives line 2 under model a with 2 against x, and line 4 under model b with `<end>` against y.

There is one limit I accept. The comparison goes by position, so if a model writes one line more or less than before, most lines after it will probably differ too, and later models will be named as well. The first model in the report is still the place to start. Realigning the texts would need knowledge of the format, and the cap keeps the output bounded in the meantime. Missing lines after the end of the actual text count towards the last model, for want of a better owner.

Since the golden comparison now depends on this function, a mistake that made it return an empty report for different texts would disarm the test quietly. The small example above therefore becomes a test of its own, with the exact report as the expected value. It pins that the reading continues past the first difference, that the name switches at the right line, and that a surplus line is caught. The opposite case, an empty report for equal texts, is exercised by the golden test whenever it passes.

@@ -5,8 +5,10 @@
 // That file is never regenerated: a result that changes is a fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <tuple>
 
@@ -15,6 +17,38 @@
 
 namespace ostrel::golden {
 namespace {
+
+// The lines in which the actual results differ from the stored ones: how many,
+// and the first three of each model; empty when there are none. `starts` gives
+// the model whose text begins at a line (counted from 1).
+std::string DescribeDifferences(std::istream& stored, std::istream& actual,
+                                const std::map<int, std::string>& starts) {
+  std::ostringstream report;
+  std::string want, got, model;
+  int total = 0, inModel = 0;
+  for (int n = 1;; ++n) {
+    const bool wanted = static_cast<bool>(std::getline(stored, want));
+    const bool more = static_cast<bool>(std::getline(actual, got));
+    if (!wanted && !more) break;
+    if (const auto it = starts.find(n); it != starts.end()) model = it->second, inModel = 0;
+    if (wanted && more && got == want) continue;
+    ++total;
+    if (++inModel > 3) continue;
+    report << "\nline " << n << ", model " << model
+           << "\n  expected: " << (wanted ? want : "<end>")
+           << "\n  actual:   " << (more ? got : "<end>");
+  }
+  return total == 0 ? "" : "lines that differ: " + std::to_string(total) + report.str();
+}
+
+TEST(GoldenDifferences, EveryDifferingModelIsNamed) {
+  const std::map<int, std::string> starts{{1, "a"}, {3, "b"}};
+  std::istringstream stored("1\n2\n3\n"), actual("1\nx\n3\ny\n");
+  EXPECT_EQ(DescribeDifferences(stored, actual, starts),
+            "lines that differ: 2"
+            "\nline 2, model a\n  expected: 2\n  actual:   x"
+            "\nline 4, model b\n  expected: <end>\n  actual:   y");
+}
 
 class GoldenResults : public ::testing::TestWithParam<std::tuple<int32_t, SearchLanes>> {
  protected:
@@ -41,8 +75,13 @@
   StatusTally tally;
   std::vector<std::string> problems;
   std::string actual;
+  std::map<int, std::string> starts;  // the line at which each model's text begins
+  int line = 1;
   for (const GoldenModel& model : BuildGoldenModels()) {
-    actual += DesignAndSerialize(model, tally, problems);
+    const std::string text = DesignAndSerialize(model, tally, problems);
+    starts[line] = model.name;
+    line += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    actual += text;
   }
   EXPECT_EQ(problems, std::vector<std::string>{});
   // The models keep covering every status the design can report (only y
@@ -56,13 +95,8 @@
   std::ifstream in(file, std::ios::binary);
   ASSERT_TRUE(in.good()) << "missing " << file;
   std::istringstream got(actual);
-  std::string want, line;
-  for (int n = 1; std::getline(in, want); ++n) {
-    const bool more = static_cast<bool>(std::getline(got, line));
-    ASSERT_TRUE(more && line == want) << "line " << n << " of " << file << "\n  expected: "
-                                      << want << "\n  actual:   " << (more ? line : "<end>");
-  }
-  EXPECT_FALSE(std::getline(got, line)) << "more lines than " << file << ": " << line;
+  const std::string differences = DescribeDifferences(in, got, starts);
+  EXPECT_TRUE(differences.empty()) << file << ": " << differences;
 }
 
 }  // namespace
